The brake life tests leave parts of the results unchecked. The walk over the Kd columns can only be tried with permissible starts equal to Kd itself. Nothing pins what it gives for two equally near columns, a repeated factor, a gain lost in single precision, a single column, or a motor allowed no start. The test that takes the brake torque from the motor tab ignores the permissible starts, and the one above the load factor table ignores the brake life. Please cover these cases, so that a changed comparison or a mixed-up input shows up by name.

The weak spot is the helper `Cammina`. It passes `CercaColonnaKd` a lambda that returns its argument, so in every walk made through it the permissible starts are the Kd factor itself. In the real calculation Kd is a fraction that gets multiplied: the comment in `LoadFactorAboveTheTableTakesItsLastRow` gives Zp = 83.33 Kd. A walk that compared the wanted starts with Kd instead of Zp would therefore look correct through this helper.

One example shows the difference. With the factors 0.70, 0.65, 0.60 and 0.55 and 50 wanted starts, the present helper compares 50 with 0.70 and then with 0.65. The second is farther away, so the result is column 1 with Zp 0.70. If Zp is 250/3 times Kd, the columns give 58.33, 54.17, 50 and 45.83, the distance reaches zero at the third, and the result is column 3 with Zp 50. The present helper cannot express that second walk at all.

I give `Cammina` a third parameter, `fattore`, with a default of 1. Existing calls with two arguments keep their meaning, because multiplying by 1 leaves a double unchanged. Passing a whole function instead of a number would be more general, but the formulas in the comments are proportional to Kd, so a number is enough and reads better in a table of cases. The comment above the helper says Zp = Kd, which is then true only by default, so it has to change too.

The walk itself is a template in the header of the brake life code, so its behaviour can be derived exactly. It goes on only while the distance, cast to float, is strictly smaller than the best so far, and otherwise it returns the column before. Past the last column, the last one holds. Each of these rules deserves a case that fails if someone alters it.

The strict comparison matters for ties. With columns 60 and 40 and 50 wanted, both distances are 10, so the walk stays on column 1 and gives 60; a "less than or equal" would give column 2 and 40. A repeated factor is the same rule with a more surprising effect. For 100, 80, 80 and 50 with 50 wanted, the distances are 50, 30 and 30, so the walk stops at column 2 with 80 and never reaches the exact match in column 4. I pin that as the present rule, since the test should describe what the program does.

The cast to float is easy to drop in a tidy-up. With columns 60 and 59.999999999 and 50 wanted, the distances in double precision are 10 and a little less than 10, but as floats both are 10. The walk therefore keeps column 1. The case expects exactly 60, and `EXPECT_DOUBLE_EQ` is strict enough to tell the two columns apart.

The remaining walk cases mark the ends of the range and the ordinary path. They are an exact match in the middle, a nearest column that lies below the wanted starts, a wanted number above every column, and a row of a single column. A zero factor stands for a motor that may make no start: every column gives 0, the second comes no closer than the first, and the result is column 1 with Zp 0. That keeps the walk from drifting along a row where nothing improves.

I prefer a parameterised suite to one long test with more vectors in it. Each case then has its own name in the output, which matters here because the cases differ only by a few numbers. `SenzaDurata` already follows this pattern, with a struct whose `nome` becomes the test name. The new suite uses the same shape, and its struct carries the row, the factor, the wanted starts and the two expected values.

With two such suites, the lambda that turns `nome` into a test name would have to be written twice, differing only in the struct's type. I replace it with a small function object, `NomeCaso`, whose call operator is a template over the case type. It returns the same `std::string` as the lambda, so the names of the existing cases stay as they are. Since it names `std::string` explicitly, I include `<string>` directly, which the present lambda already ought to have.

Two tests of the full calculation also stop short. `BrakeTorqueOfTheMotorTabWhenNoneIsInUse` checks the outcome and a life of 26805, but neither `AvviamentiOraAmmessi` nor `PercentualeFattoreKd`. The torque from the motor tab is 10 Nm, the same value the fixture otherwise puts in use, so the worked example's results must come back whole: 60 for the percentage and 58.333 for the starts. Checking them ensures that all three results are written on this path too.

`LoadFactorAboveTheTableTakesItsLastRow` has the opposite gap: it checks the column and the starts, but not `DurataFreno`. It changes only the required power, which selects the Kd row. The energy of one stop in the worked example is built from speed, inertias and torques, so the life should stay at 26805. Pinning this catches a calculation in which the load factor leaks into the brake energy.

I leave out figures I could only guess, such as the life at other start rates, where the result may depend on how the hours are rounded. The expected values I add follow either from the walk's rules or from results the tests already pin for the same inputs. For the scaled row, 0.60 times 250/3 may miss 50 by a rounding error in the last digits, and `EXPECT_DOUBLE_EQ` allows for that. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "selection_state/application_record.h"
 #include "selection_state/records.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +45,20 @@
     CoppiaFrenanteScelta = 0;
     ConfigMotore.CoppiaFreno = QStringLiteral("10");
     ASSERT_EQ(CalcolaDurataFreno(1), EsitoDurataFreno::Calcolata);
+    // The same 10 Nm as in the worked example: all three results are its own.
     EXPECT_FLOAT_EQ(DurataFreno, 26805);
+    EXPECT_FLOAT_EQ(PercentualeFattoreKd, 60);
+    EXPECT_NEAR(AvviamentiOraAmmessi, 58.333, 1e-3);
 }
+
+// The name of a parameterised test: the `nome` of its case.
+struct NomeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& caso) const
+    {
+        return std::string(caso.param.nome);
+    }
+};
 
 // Cases that give no brake life: all three results 0.
 struct CasoSenzaDurata {
@@ -81,7 +94,7 @@
         CasoSenzaDurata{"NoDevelopedPower", [] { PotenzaSviluppata = 0; }, EsitoDurataFreno::DatiNonValidi},
         CasoSenzaDurata{"NoRatio", [] { RigheSelezione[1].Rapporto = 0; }, EsitoDurataFreno::DatiNonValidi},
         CasoSenzaDurata{"NoMotorSpeed", [] { RigheSelezione[1].N1 = 0; }, EsitoDurataFreno::DatiNonValidi}),
-    [](const ::testing::TestParamInfo<CasoSenzaDurata>& caso) { return std::string(caso.param.nome); });
+    NomeCaso{});
 
 TEST_F(VitaFreno, MotorThatCannotStartTheLoadMayMakeNoStart)
 {
@@ -98,12 +111,15 @@
     // (the next, 54.2, is farther): column 1.
     EXPECT_FLOAT_EQ(PercentualeFattoreKd, 20);
     EXPECT_NEAR(AvviamentiOraAmmessi, 58.333, 1e-3);
+    // The power does not enter the energy of a stop: the life of the worked example.
+    EXPECT_FLOAT_EQ(DurataFreno, 26805);
 }
 
-// The Kd column walk on its own: Zp = Kd.
-ColonnaKd Cammina(const std::vector<double>& kd, double z)
+// The Kd column walk on its own: Zp = fattore x Kd, by default Kd itself.
+ColonnaKd Cammina(const std::vector<double>& kd, double z, double fattore = 1)
 {
-    return CercaColonnaKd(kd.data(), static_cast<int>(kd.size()), z, [](double k) { return k; });
+    return CercaColonnaKd(kd.data(), static_cast<int>(kd.size()), z,
+                          [fattore](double k) { return fattore * k; });
 }
 
 TEST(ColonneKd, StopsAtTheFirstColumnThatComesNoCloser)
@@ -120,4 +136,43 @@
     EXPECT_DOUBLE_EQ(c.zp, 5);
 }
 
+// One row of Kd factors, the wanted starts per hour z, and the column k with its Zp
+// that the walk must give.
+struct CasoCammino {
+    const char* nome;
+    std::vector<double> kd;
+    double fattore;
+    double z;
+    int k;
+    double zp;
+};
+
+class CamminoKd : public ::testing::TestWithParam<CasoCammino> {};
+
+TEST_P(CamminoKd, GivesTheColumnAndItsStarts)
+{
+    const CasoCammino& caso = GetParam();
+    const ColonnaKd c = Cammina(caso.kd, caso.z, caso.fattore);
+    EXPECT_EQ(c.k, caso.k);
+    EXPECT_DOUBLE_EQ(c.zp, caso.zp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CamminoKd,
+    ::testing::Values(
+        CasoCammino{"ExactInTheMiddle", {100, 50, 40}, 1, 50, 2, 50},
+        // 50, 10, 5 then 30: the nearest may lie below the wanted starts.
+        CasoCammino{"NearestBelowTheWanted", {100, 60, 45, 20}, 1, 50, 3, 45},
+        CasoCammino{"EquallyNearKeepsTheFirst", {60, 40}, 1, 50, 1, 60},
+        // 50, 30 then 30 again: the exact fourth column is not reached.
+        CasoCammino{"RepeatedFactorStopsTheWalk", {100, 80, 80, 50}, 1, 50, 2, 80},
+        // The distances are compared in single precision: 10 and 10.
+        CasoCammino{"GainLostInSinglePrecision", {60, 59.999999999}, 1, 50, 1, 60},
+        CasoCammino{"WantedAboveEveryColumn", {100, 80, 65}, 1, 200, 1, 100},
+        CasoCammino{"SingleColumn", {40}, 1, 90, 1, 40},
+        // 58.33, 54.17, 50, 45.83: the starts are compared, not the factors.
+        CasoCammino{"ScaledFactors", {0.70, 0.65, 0.60, 0.55}, 250.0 / 3, 50, 3, 50},
+        CasoCammino{"NoStartAllowed", {0.70, 0.65, 0.60}, 0, 60, 1, 0}),
+    NomeCaso{});
+
 } // namespace
